When a voice port test fails, its message should say which rule broke. Today the two table-driven tests, for renaming answer methods and for writing lines back, identify a row only by its old name or its line, and some rows share that value. In the tests for loading, method lookup and dropping methods, most checks carry no text, and the remark that a port without a line is empty sits on the label check. Please word these failure messages so that each states the expected behaviour, without changing what is checked.

These tests are about the text a maintainer reads when a check fails. The conditions themselves are sound, but the messages are uneven. Some checks have a short sentence with the reason, such as "a method the list never had stays", and most of their neighbours have nothing. The two tests that run over a table stream only one input value, and that value does not identify a row.

The renaming table shows this best. Its first two rows both have "Day" as `oldName`: one renames to "Morning" and the other passes an empty name. The check on the return value of `ReplaceAnswerMethod` streams only `c.oldName`, and both rows expect true. If that check fails for one of them, the source line, the expected value and the message "Day" are the same whichever row it was. The per-port check is a little better, because the expected method differs, but its own text is still "Day port 1" in both rows.

The table for writing lines back has the same weakness. The line "2001  Night" appears twice, once with a null `extension` for a port left alone and once with "2901" typed. Both rows stream `c.line`, so the message is "2001  Night" in both cases. The expected values "2001  Night" and "2901  Night" let a careful reader work out the row, but a failure message should not need that.

I give each row of both tables a `what` text as its first member and stream it ahead of the value that is already there. With the new lines, a failed return check reads "both ports are renamed: Day" for the first row and "an empty new name clears the method: Day" for the second. A port that comes back wrong after clearing reads "an empty new name clears the method: Day port 1". The two rows for "2001  Night" become "two spaces stay: 2001  Night" and "a typed extension keeps the two spaces: 2001  Night".

Streaming the row number would also separate the rows, but it sends the reader back to the table to count, and the number shifts as soon as somebody inserts a row. Splitting every row into its own test would give each a name, at the cost of repeating the setup many times. `SCOPED_TRACE` would work too, but these checks already stream their context with `<<`, so I stay with that style. The old name and the line stay in the message, because they are the quickest way to find the input.

The loading test has a different flaw. The text "a port without a line is empty" is attached to the check that port 3 has the label "3", which is precisely the part that is not empty. The check that its extension is empty has no text. I move that sentence to the extension check, and the label check now says that a port without a line still has its number. The other checks there state their own rules: the requested count decides how many ports there are, the first element is the extension, an empty extension still takes its place, and further elements keep their order.

For the lookup by name, the failing expression already shows which name was asked for, so the text only has to give the reason. "day" must not match because case counts, and "Night" must not match because no port has it. The header describes the comparison for renaming as exact, and this test expects the same of the lookup.

In the test that drops methods, I want the message to separate what is dropped from what stays. Port 1 loses "Day" because it is in the names passed, yet keeps the extension "101". Port 2 keeps "Night" because that name is not passed, and port 3 had no method to begin with. The existing text on port 4 already explains "Ghost", so I leave it as it is.

The one thing to be careful about is the position of the new member. Both tables use aggregate initialization, so `what` has to come first in the struct and first in each row. A row that missed it would shift its values by one. In the renaming table that would probably fail to compile, but in the other table all members are `const char *`, so a short row would compile with a wrong meaning. I therefore give all four rows of the first table and all seven of the second their text together.

No extra test is needed, because the outcome is the wording of the tests themselves. What has to hold is that the inputs, the expected values and the conditions stay as they are, so the tests should pass exactly as before. The messages appear only on failure. `what` is a plain string literal that googletest can already stream, so no include is needed either.

@@ -21,15 +21,15 @@
     // The second line's "{}" is an empty first element, so port 2 has no extension, "Night" as its
     // method and "3" and "4" kept in rest.
     const CVoicePortList ports = portsOf({"101 Day", "{} Night 3 4"}, 3);
-    ASSERT_EQ(ports.Count(), 3);
-    EXPECT_EQ(ports.Record(1).label, "1");
-    EXPECT_EQ(ports.Record(1).extension, "101");
-    EXPECT_EQ(ports.Record(2).answerMethod, "Night");
-    EXPECT_EQ(ports.Record(2).rest, QStringList({"3", "4"}));
+    ASSERT_EQ(ports.Count(), 3) << "the count asked for decides, not the number of lines";
+    EXPECT_EQ(ports.Record(1).label, "1") << "a port is labelled with its number";
+    EXPECT_EQ(ports.Record(1).extension, "101") << "the first element is the extension";
+    EXPECT_EQ(ports.Record(2).answerMethod, "Night") << "an empty extension still takes its place";
+    EXPECT_EQ(ports.Record(2).rest, QStringList({"3", "4"})) << "further elements keep their order";
     // Load reads past the last line as an empty line, which still gives a record labelled with its
     // number.
-    EXPECT_EQ(ports.Record(3).label, "3") << "a port without a line is empty";
-    EXPECT_EQ(ports.Record(3).extension, "");
+    EXPECT_EQ(ports.Record(3).label, "3") << "a port without a line still has its number";
+    EXPECT_EQ(ports.Record(3).extension, "") << "a port without a line is empty";
 }
 
 TEST(VoicePortList, WritesEveryPortOverItsLineAndAddsNone)
@@ -46,21 +46,24 @@
 TEST(VoicePortList, GivesEveryPortOfAMethodItsNewNameAndTellsWhetherOneHadIt)
 {
     const struct {
+        const char *what; // the rule the row stands for, shown when it fails
         const char *oldName;
         const char *newName;
         bool replaced;
         QStringList methods;
     } cases[] = {
-        {"Day", "Morning", true, {"Morning", "Night", "Morning"}},
-        {"Day", "", true, {"", "Night", ""}},
-        {"day", "Morning", false, {"Day", "Night", "Day"}},
-        {"Fax", "Morning", false, {"Day", "Night", "Day"}},
+        {"both ports are renamed", "Day", "Morning", true, {"Morning", "Night", "Morning"}},
+        {"an empty new name clears the method", "Day", "", true, {"", "Night", ""}},
+        {"another case is another name", "day", "Morning", false, {"Day", "Night", "Day"}},
+        {"a name no port has changes nothing", "Fax", "Morning", false, {"Day", "Night", "Day"}},
     };
     for (const auto &c : cases) {
         CVoicePortList ports = portsOf({"101 Day", "102 Night", "103 Day"}, 3);
-        EXPECT_EQ(ports.ReplaceAnswerMethod(c.oldName, c.newName), c.replaced) << c.oldName;
+        EXPECT_EQ(ports.ReplaceAnswerMethod(c.oldName, c.newName), c.replaced)
+            << c.what << ": " << c.oldName;
         for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(ports.Record(n).answerMethod, c.methods[n - 1]) << c.oldName << " port " << n;
+            EXPECT_EQ(ports.Record(n).answerMethod, c.methods[n - 1])
+                << c.what << ": " << c.oldName << " port " << n;
     }
 }
 
@@ -68,9 +71,9 @@
 {
     // "102 {}" gives port 2 an empty method, which matches neither name asked for.
     const CVoicePortList ports = portsOf({"101 Day", "102 {}"}, 2);
-    EXPECT_TRUE(ports.IsAnswerMethodUsed("Day"));
-    EXPECT_FALSE(ports.IsAnswerMethodUsed("day"));
-    EXPECT_FALSE(ports.IsAnswerMethodUsed("Night"));
+    EXPECT_TRUE(ports.IsAnswerMethodUsed("Day")) << "port 1 has this method";
+    EXPECT_FALSE(ports.IsAnswerMethodUsed("day")) << "the case of a name counts";
+    EXPECT_FALSE(ports.IsAnswerMethodUsed("Night")) << "no port has this method";
 }
 
 TEST(VoicePortList, DropsOnlyTheMethodsThatNoLongerExist)
@@ -78,27 +81,29 @@
     // "Weekend" is on no port and changes nothing; port 3 was already without a method.
     CVoicePortList ports = portsOf({"101 Day", "102 Night", "103 {}", "104 Ghost"}, 4);
     ports.DropAnswerMethods({"Day", "Weekend"});
-    EXPECT_EQ(ports.Record(1).answerMethod, "");
-    EXPECT_EQ(ports.Record(1).extension, "101");
-    EXPECT_EQ(ports.Record(2).answerMethod, "Night");
-    EXPECT_EQ(ports.Record(3).answerMethod, "");
+    EXPECT_EQ(ports.Record(1).answerMethod, "") << "a method among the names is dropped";
+    EXPECT_EQ(ports.Record(1).extension, "101") << "the port keeps its extension";
+    EXPECT_EQ(ports.Record(2).answerMethod, "Night") << "a method not among the names stays";
+    EXPECT_EQ(ports.Record(3).answerMethod, "") << "a port without a method stays without one";
     EXPECT_EQ(ports.Record(4).answerMethod, "Ghost") << "a method the list never had stays";
 }
 
 TEST(VoicePortList, AnUnchangedPortGoesBackAsTheServerSpelledItsLine)
 {
     const struct {
+        const char *what; // the rule the row stands for, shown when it fails
         const char *line;
         const char *extension; // typed, or null when the port is left alone
         const char *written;
     } cases[] = {
-        {"2001  Night", nullptr, "2001  Night"},
-        {"{2003} Weekend", nullptr, "{2003} Weekend"},
-        {"2002 Ghost", nullptr, "2002 Ghost"},
-        {" {}   {} ", nullptr, " {}   {} "},
-        {"2001  Night", "2901", "2901  Night"},
-        {"{2003} Weekend {a b}  4", "2903", "2903 Weekend {a b}  4"},
-        {"2003 Weekend", "2003", "2003 Weekend"},
+        {"two spaces stay", "2001  Night", nullptr, "2001  Night"},
+        {"braces that are not needed stay", "{2003} Weekend", nullptr, "{2003} Weekend"},
+        {"a plain line stays", "2002 Ghost", nullptr, "2002 Ghost"},
+        {"spaces around empty elements stay", " {}   {} ", nullptr, " {}   {} "},
+        {"a typed extension keeps the two spaces", "2001  Night", "2901", "2901  Night"},
+        {"a typed extension keeps the rest of the line",
+         "{2003} Weekend {a b}  4", "2903", "2903 Weekend {a b}  4"},
+        {"typing the same extension changes nothing", "2003 Weekend", "2003", "2003 Weekend"},
     };
     for (const auto &c : cases) {
         CVoicePortList ports = portsOf({c.line}, 1);
@@ -106,7 +111,7 @@
             ports.Record(1).extension = c.extension;
         QStringList lines = {c.line};
         ports.Store(lines);
-        EXPECT_EQ(lines[0], c.written) << c.line;
+        EXPECT_EQ(lines[0], c.written) << c.what << ": " << c.line;
     }
 }
 
